The FolderResolver tests say little about paths that name nothing. They do not cover a missing folder that no row told of, a missing folder below a told one, a file standing in the middle of a path, or a drive that does not exist. They also do not check that a resolver which has just failed gets the next paths right, although it keeps state from one path to the next. Please cover these cases, including a change of drive, so that a wrong host folder cannot slip through after a failure. The resolver itself must stay as it is.

The rows around "nothing told" mostly ask what happens to a told long name: it is a file, it holds a "?", or it belongs to a folder the listing has left. Their failures come from a told name that may not be used. The row with nothing told at all is a success, QUARTE~1 found by reading the folder. None of these rows asks for a component that is simply absent, for one below a folder reached by its told name, or for a drive that is not there.

The contract in the header is clear on these points. Resolve gives a failure when a component names nothing, and it follows the rules of DriveMap::ToHost, where a name may match without regard to the case of A-Z. That is enough to state expected results without relying on anything internal. I expect the resolver to meet all of them already, so this is a gap in the tests and not a defect in the resolver.

The larger gap is state. FolderResolver keeps the chain of folders of the last path, and it is made for the many paths of one listing. A failed path is the moment when such a chain can go wrong: it may be half replaced, or still hold the folders of the path before. The rows of the table are separate cases, and each probably gets a resolver of its own, so they cannot show this. A second test that sends a fixed order of paths through one resolver can.

The single-path cases belong in the existing table, because its rows already carry the told names, the path and the expected host, with an empty host for a failure. The table needs one more folder on disk, t/real name/deeper, so that there is something to find below the told folder. With ODDNA~1 told as "real name", "C:\T\ODDNA~1\DEEPER" must give t/real name/deeper on drive C, whereas "C:\T\ODDNA~1\GONE" must fail. The first shows that the lookup goes on inside the told folder, and the second that the told name does not excuse what follows it.

Two further rows need care in their choice. "C:\T\a file\DEEPER" goes through a file in the middle of the path. I leave out a path that ends at a file found by its own name, because the header does not spell out that result, and a test should not settle it by guesswork. For the missing drive I use Q, since the temporary prefix has only C, H and Z. That row is also told a name on drive Q, so it pins down that a told name cannot stand in for a drive that does not exist.

In the sequence, the order of the paths does the work. "C:\T\ODDNA~1\GONE" is asked for twice, so a failure remembered as a success would show. Next comes DEEPER in the same folder, which must be found, and then "C:\T\GONE\DEEPER". A chain that wrongly kept "real name" would answer that last path with t/real name/deeper, and the test demands a failure. QUARTE~1 after it shows that T itself is still usable.

The drives come last. "Q:\T\QUARTE~1" follows a success for the same folders on C and must fail, and so must "H:\T\QUARTE~1", because H is the temporary directory itself and should have no T at its root. A resolver that compared components but ignored the letter would return the folder from C for both. The final path, "C:\T\ODDNA~1", must give t/real name again. That checks the way back to C, and also that failed paths do not drop the told names, which by the header depend on the last folder told and not on what is resolved.

I compare ok() with the expected outcome at every step and compare the host path whenever there is one. I use EXPECT rather than ASSERT so that one wrong step does not hide those after it, and a trace with the DOS path tells which step failed. The comment at the top of the file should also mention failures, since the tests now cover them on purpose.

@@ -1,6 +1,7 @@
 // Folder paths of a listing resolve to the host folders they name, through
 // the long names the listing's own rows told where they hold, and by reading
-// the folder where they do not.
+// the folder where they do not. A path that names no folder fails, and the
+// paths after it resolve as if it had not been asked for.
 #include "report/folder_resolver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 TEST(FolderResolver, TakesTheToldLongNameOnlyWhereItIsAFolder) {
   TempPrefix p;
   p.File("t/real name/in.txt", "x");
+  p.File("t/real name/deeper/in.txt", "x");
   p.File("t/Quarterly Report/in.txt", "x");
   p.File("t/a file", "x");
   p.File("t/what?/in.txt", "x");
@@ -51,6 +53,16 @@
       // A "?" may be a character the listing could not show.
       {"told name with ?", {{"C:\\T", "ODDNA~1", "what?"}}, "C:\\T\\ODDNA~1", ""},
       {"nothing told", {}, "C:\\T\\QUARTE~1", "t/Quarterly Report"},
+      // Below a told folder the path goes on by the usual rules.
+      {"below a told folder",
+       {{"C:\\T", "ODDNA~1", "real name"}},
+       "C:\\T\\ODDNA~1\\DEEPER",
+       "t/real name/deeper"},
+      {"missing below it", {{"C:\\T", "ODDNA~1", "real name"}}, "C:\\T\\ODDNA~1\\GONE", ""},
+      {"missing and not told", {}, "C:\\T\\GONE", ""},
+      {"a file on the way", {}, "C:\\T\\a file\\DEEPER", ""},
+      // A told name does not stand in for a drive that is not there.
+      {"no such drive", {{"Q:\\T", "ODDNA~1", "real name"}}, "Q:\\T\\ODDNA~1", ""},
       // Told of another folder, then of one beside it: the first is dropped.
       {"told of a folder left",
        {{"C:\\T", "ODDNA~1", "real name"}, {"C:\\U", "X", "x"}},
@@ -70,5 +82,37 @@
   }
 }
 
+// The paths of one listing go through one resolver, which keeps the folders
+// of the last path: a path that fails must not bend those after it.
+TEST(FolderResolver, AFailedPathLeavesTheNextOnesRight) {
+  TempPrefix p;
+  p.File("t/real name/deeper/in.txt", "x");
+  p.File("t/Quarterly Report/in.txt", "x");
+  FolderResolver resolver(p.drives());
+  resolver.Learn("C:\\T", "ODDNA~1", "real name");
+  struct Step {
+    const char* dos_dir;
+    const char* host;  // under drive C; "" for a failure
+  };
+  const Step steps[] = {
+      {"C:\\T\\ODDNA~1\\GONE", ""},
+      {"C:\\T\\ODDNA~1\\GONE", ""},  // asked for again
+      {"C:\\T\\ODDNA~1\\DEEPER", "t/real name/deeper"},
+      {"C:\\T\\GONE\\DEEPER", ""},  // not the DEEPER of the path before
+      {"C:\\T\\QUARTE~1", "t/Quarterly Report"},
+      {"Q:\\T\\QUARTE~1", ""},  // no such drive
+      {"H:\\T\\QUARTE~1", ""},  // a drive without that folder
+      {"C:\\T\\ODDNA~1", "t/real name"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.dos_dir);
+    const Result<std::string> host = resolver.Resolve(step.dos_dir);
+    EXPECT_EQ(host.ok(), *step.host != '\0') << host.message();
+    if (host.ok()) {
+      EXPECT_EQ(host.value(), p.c(step.host));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
